When the AI lets go of a super jump, the vertical state it leaves can be wrong. The handed-over fall distance includes every earlier drop, even one followed by a rise, such as a dip before takeoff. A slid-off mark from an earlier fall survives into the new one. A state that has left jump mode still points at the super jump's profile, and a jump begun meanwhile on another profile is turned into a fall. The handed-over fall should cover just the final descent, and the state should keep nothing stale.

AiSuperJumpVertical::update has three phases. The first carried update sets up the jump, later carried updates measure how far vertical.y drops, and the first update without the AI hands the result over as a fall. The hand-over copies drop into fallSpeed and totalDrop into fallDistance. The speed is right, because drop is recomputed on each measuring update. The distance is not always right, and neither is the rest of the state that is left behind.

The distance goes wrong because totalDrop only ever grows during a carry. Each measuring update adds drop to it, and a rise adds zero instead of ending the count. The fallDistance field means the distance fallen since the fall began, so a drop that was followed by a climb does not belong in it. Such a drop is plausible: makeJumpProfile scales a clip by the root's height range, and a clip that crouches before takeoff probably goes below its starting height first.

Take a setup at height 5, followed by measured heights of 4.8, 6 and 5.5, and then a release in jump mode. The present code adds 0.2, 0 and 0.5, so it hands over a fallSpeed of 0.5 and a fallDistance of 0.7. With the count starting over on a rise, the 0.2 is discarded at height 6, and both values are 0.5. The excess is small here, but a fall of at least 12 units ends in the hard landing pause, so a distance that is too large can change which landing the player gets.

I put this rule into a small helper that takes the distance so far, the two heights and the drop. It returns 0 when the new height is above the last one, and the sum otherwise. An unchanged height keeps the distance, because a pause in the descent is not a climb. Another option is to ignore drops below jumpBaseY, but that would also discard real falling when the target lies lower than the start. Looking only at the direction of movement avoids that. The cost is that even a tiny rise restarts the count, which I accept because the state really is climbing at that moment.

The second problem is in the setup. It clears fallSpeed and fallDistance but leaves slidOff and slidOffTicks alone. The slidOff flag says that the fall began by sliding off an edge. If the AI takes over a player in the middle of such a fall, that flag is still set after setup, and the hand-over does not clear it either. The later fall then claims a cause it does not have, unless the vertical motion code clears the flag in between, which I would still have to check. Clearing both fields next to the other fall fields is the natural place, since the old fall ends there.

The third problem is the jump pointer. The hand-over sets vertical.jump to nullptr only inside the branch for kJumpMode. Suppose something sets the mode to kGroundMode during the carry without touching the pointer. Today the release keeps kGroundMode, which is intended, but vertical.jump still points at profile. That profile is rebuilt by the next carried jump and lives only as long as this object. With the new lines the mode is still kGroundMode, and the pointer becomes nullptr.

The same branch checks the mode but not whose jump it is. If the state has started a jump on another profile while active is still set, the release sees kJumpMode, clears that other pointer and forces a fall with the super jump's numbers. The existing comment already says that a state changed meanwhile keeps its mode, so I treat a pointer to a different profile as a change too and leave that state alone. I do not require the pointer to equal profile. A state in jump mode with a null pointer becomes a fall today, and it must go on doing so rather than stay in a jump without a curve.

The order of the release matters a little. I clear active first, because the release is complete in each of these cases, including the one where the other jump is left untouched. After that come the check for another profile, the clearing of the pointer and the mode check. For a plain descent nothing changes: heights of 5, 4.8 and 4.5 still hand over a speed of 0.3 and a distance of 0.5, up to float rounding.

Tests should pin down the dip sequence above, and also a release while the state is still climbing after a dip, where speed and distance are both 0. Further cases are a carry that starts with slidOff set, a release in kGroundMode with the pointer at profile, and a release while another JumpProfile is in use, where mode, pointer and fall fields stay as they are. The signature and the members of AiSuperJumpVertical stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Plans a jump arc, gives the horizontal step along it and steers the vertical state through it.
  * planSuperJump fixes frame count, step and apex; AiSuperJumpVertical takes the apex from the plan
- * stored in the character's jump when that jump begins.
+ * stored in the character's jump when that jump begins. When the AI lets go, the fall left behind
+ * counts the last unbroken descent, and the vertical state no longer points at the profile here.
  */
 #include "runtime/ai/ai_super_jump.hpp"
 
@@ -45,6 +46,24 @@
     return {gameSin(angle) * length, gameCos(angle) * length};
 }
 
+namespace {
+
+// The distance fallen without a break once the height has gone from `last` to `now`: a rise
+// starts the count over. A clip may dip before it takes off, and that dip is no part of the fall
+// from the top. Heights of 5, 4.8, 6 and 5.5 leave 0.5, not 0.7.
+float unbrokenFall(float fallen, float last, float now, float drop) {
+    if (now > last) return 0.0f;
+    return fallen + drop;
+}
+
+// Whether the state points at a jump profile other than `own`. A state without any profile does
+// not count.
+bool followsOtherJump(const VerticalState& vertical, const JumpProfile& own) {
+    return vertical.jump && vertical.jump != &own;
+}
+
+}  // namespace
+
 void AiSuperJumpVertical::update(const AiCharacter* character, bool movedByAi, const assets::Animation& jumpAnimation,
                                  VerticalState& vertical) {
     if (character && movedByAi && character->jump) {
@@ -57,6 +76,9 @@
             vertical.jumpTime = 0;
             vertical.fallSpeed = 0;
             vertical.fallDistance = 0;
+            // A fall that began off an edge ends here; the one handed over later is a new fall.
+            vertical.slidOff = 0;
+            vertical.slidOffTicks = 0;
             vertical.jumpBaseY = vertical.y;
             lastHeight = vertical.y;
             drop = totalDrop = 0;
@@ -64,20 +86,22 @@
             return;
         }
         drop = std::max(lastHeight - vertical.y, 0.0f);
+        totalDrop = unbrokenFall(totalDrop, lastHeight, vertical.y, drop);
         lastHeight = vertical.y;
-        totalDrop += drop;
         return;
     }
     if (!active) return;
+    active = false;
+    // A jump begun meanwhile on another profile is not this object's to end.
+    if (followsOtherJump(vertical, profile)) return;
+    // The next carried jump rebuilds `profile`, so the state lets go of it in any mode.
+    vertical.jump = nullptr;
     // Only a state still in jump mode becomes a fall; one changed meanwhile keeps its mode.
     // Heights of 5, 4.8 and 4.5 hand over a speed of 0.3 and a distance of 0.5.
-    if (vertical.mode == kJumpMode) {
-        vertical.mode = kFallMode;
-        vertical.jump = nullptr;
-        vertical.fallSpeed = drop;
-        vertical.fallDistance = totalDrop;
-    }
-    active = false;
+    if (vertical.mode != kJumpMode) return;
+    vertical.mode = kFallMode;
+    vertical.fallSpeed = drop;
+    vertical.fallDistance = totalDrop;
 }
 
 }  // namespace vorel::runtime
